The Windows reference pairs and the ordered list of one-byte texts are put to the case-insensitive comparison alone. The order bytes that the index searches by, and the case-sensitive order, are not held to that data, and list entries meet only their direct neighbours. Hold the order bytes to all of it, the case-sensitive order to the pairs that differ and to the list, and compare every two list entries. Also cover both cases of every plain and accented letter as one key, lower case first from a to z, and the appending and length limit of the order bytes.

The loop over `kCaseInsensitive` calls `CompareTextKeys` in both directions and nothing else. The table is the file's record of what Windows answers, yet two of the three functions that `KeyOrder.h` declares are never measured against it. `AppendTextSortKey` promises bytes that compare as the keys do, and `CompareTextCase` promises the same word sort with case as the tie-break, so both owe answers to this table too.

The gap matters most for the order bytes. The random test compares them with `CompareTextKeys` on generated texts, which shows that the two functions agree there. That is an indirect link to Windows, and it reaches only the characters that the generator happens to use. A wrong weight for a byte outside that set would let an index lookup miss a key while these tests still pass.

For the reference pairs I compare the order bytes inside the existing loop. Take the first entry, `EndDialog` against `_Property` with expected sign 1. Under the present lines only `CompareTextKeys` has to return a positive number, and a negative one when the arguments are swapped. Under the new lines the order bytes of `EndDialog` must also rank above those of `_Property`, and `CompareTextCase` must give 1 and -1 after `Sign`. One direction is enough for the bytes, because `std::string::compare` is antisymmetric by itself.

`CompareTextCase` needs a condition there. An expected sign of 0 means one key without regard to case, and the two texts may still be different for the case-sensitive order. So I ask it only about pairs whose expected sign is not 0. The tie-break acts between texts that are otherwise equal, so those signs must carry over unchanged. I considered a second table with case-sensitive answers, but it would repeat almost every entry and could drift away from the first.

The one-byte chain has a different weakness. The loop runs from `i = 1` and compares `chain[i - 1]` with `chain[i]`, so the chain claims a total order but verifies only its single steps. The chain starts with 0xAD, 0x01 and 0x02. Today 0xAD is checked against 0x01 and 0x01 against 0x02, but 0xAD never meets 0x02. A comparison that treats some classes of characters specially can get every step right and still be wrong across a longer distance.

I therefore compare each entry with all later entries. The number of pairs grows with the square of the chain length, but the chain holds distinct one-byte values, so there are fewer than 256 entries and fewer than 33000 pairs. That is affordable in a unit test. The order bytes are computed once per entry, before the nested loops, because they do not depend on the partner.

Building the chain and checking it are now two separate jobs, so I move the construction into `SingleByteChain`, which returns the same `std::vector<int>`. The test keeps its name, and its failure trace still prints both bytes in hexadecimal. Neighbours remain among the compared pairs, so the present checks survive. The comment that says only neighbours are compared becomes false and has to change. The check that 0xAD equals the empty text gains a counterpart for the order bytes.

The case-sensitive sort test stops at `c` and `C`. I build the letter part of the sorted list in a loop from `a` to `z`, each lower-case letter followed by its upper-case form, and keep the punctuation and digits as they are. The reversed input and the `std::sort` call need no change, because they work from `sorted` whatever its length is.

A few longer texts should pin down when the tie-break applies. `Salut` must come before `SaLuT`, since only case separates them. `SALUT` must come before `salute`, although lower case goes first, because the extra letter decides before case is considered. In the same way `E` must come before the accented byte 0xE9, because the accent outweighs the case. An implementation that looks at case too early fails on the last two.

Equality across case also deserves a direct check for the accented letters. In Windows-1252 the upper-case letters from 0xC0 to 0xDE have their lower-case forms 0x20 higher, except that 0xD7 is the multiplication sign. Four more pairs lie elsewhere: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. For these and the plain letters I require a comparison result of 0 in both directions and identical order bytes. I do not extend the lower-case-first assertion to them, because that promise is already covered for `a` to `z` and the point here is that both forms are one key.

Two parts of the `AppendTextSortKey` contract can be tested only by calling it differently. The random loop always passes an empty string and a limit of 4096, so a function that overwrote its output or ignored the limit would pass there. For appending, I start from `prefix`, add the bytes of both texts of each reference pair, and expect the prefix followed by the two separate keys.

For the limit, I take plain texts and try each limit from 1 to one more than the length, expecting the key of the text cut to that many characters. With `Salute` and a limit of 5 the result must equal the key of `Salut`, while a limit of 6 must keep the two apart. I choose texts without expanding or ignored characters, so that each character counts once in any reading of the limit. I leave out a limit of 0, since I know of no caller that depends on it.

A small helper, `SortKey`, returns the bytes of one text and spares every test the declare-then-append pair of statements. In the random loop I also check the swapped comparison, which must give the negated sign. Where the bytes differ, `CompareTextCase` must not return 0, because case can only add distinctions. I check no sign for it there: a random pair may differ both in case and in a hyphen, and no reference pair records Windows' answer for that mix. The comment that counts about 120000 comparisons now has to speak of pairs.

All these expectations follow from the header's contract and from the data already in the tests, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement between the three functions, and the expectation should not be loosened to hide it. The only new include is `<utility>`, for the pairs of letter codes.

@@ -4,12 +4,15 @@
  * every listed one-byte text. CompareTextCase uses the same order but breaks ties by case, putting
  * lower case first. AppendTextSortKey turns a text into bytes that compare, as plain strings,
  * exactly as CompareTextKeys compares the texts, which the index relies on when it looks keys up.
+ * The reference pairs and the chain are put to all three functions, so that each of them is held to
+ * the answers of Windows and not merely to the answers of another one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/KeyOrder.h"
@@ -21,6 +24,15 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The order bytes of one text, built from an empty string. The default limit is longer than any
+// text in these tests.
+std::string SortKey(const std::string& text, size_t maxLength = 4096)
+{
+    std::string key;
+    AppendTextSortKey(key, text.c_str(), maxLength);
+    return key;
 }
 
 struct Pair {
@@ -29,7 +41,8 @@
 };
 
 // Pairs observed on Windows (lstrcmpiA / case-insensitive CompareStringA) and
-// the answers that the store file's own keys depend on.
+// the answers that the store file's own keys depend on. Case only decides between texts that are
+// otherwise equal, so a sign other than 0 holds for the case-sensitive order too.
 const std::vector<Pair> kCaseInsensitive = {
     {"EndDialog", "_Property", 1},
     {"osp_vba.sreg0070", "_IEWWBrowserComp", 1},
@@ -108,14 +121,19 @@
         SCOPED_TRACE("'" + p.a + "' vs '" + p.b + "'");
         EXPECT_EQ(Sign(CompareTextKeys(p.a.c_str(), p.b.c_str())), p.expected);
         EXPECT_EQ(Sign(CompareTextKeys(p.b.c_str(), p.a.c_str())), -p.expected);
-    }
-}
-
-// One-byte texts in strictly ascending order, as Windows ranks them.
-TEST(KeyOrder, OrdersSingleBytesAsWindows)
-{
-    // Only neighbours in the chain are compared, so the chain asserts a strict ascending order of
-    // the listed one-byte texts. The texts are grouped in the runs in which they rank.
+        EXPECT_EQ(Sign(SortKey(p.a).compare(SortKey(p.b))), p.expected);
+        if (p.expected != 0) {
+            EXPECT_EQ(Sign(CompareTextCase(p.a.c_str(), p.b.c_str())), p.expected);
+            EXPECT_EQ(Sign(CompareTextCase(p.b.c_str(), p.a.c_str())), -p.expected);
+        }
+    }
+}
+
+// One-byte texts in strictly ascending order, as Windows ranks them. A letter is listed in one case
+// only, since its other case is the same key.
+std::vector<int> SingleByteChain()
+{
+    // The texts are grouped in the runs in which they rank.
     std::vector<int> chain = {0xAD};
     for (int b = 0x01; b <= 0x08; ++b)
         chain.push_back(b);
@@ -137,17 +155,37 @@
                   0xD8, 0x8C, 'p', 'q', 'r', 's', 0x8A, 0xDF, 't', 0xDE, 0x99, 'u', 0xDA, 0xD9, 0xDB,
                   0xDC, 'v', 'w', 'x', 'y', 0xDD, 0xFF, 'z', 0x8E})
         chain.push_back(b);
-    // Each neighbour pair is checked both ways: the earlier byte below the later one, and the
-    // later one above the earlier one.
-    for (size_t i = 1; i < chain.size(); ++i) {
-        std::string a(1, char(chain[i - 1])), b(1, char(chain[i]));
-        SCOPED_TRACE(testing::Message() << std::hex << chain[i - 1] << " < " << chain[i]);
-        EXPECT_LT(CompareTextKeys(a.c_str(), b.c_str()), 0);
-        EXPECT_GT(CompareTextKeys(b.c_str(), a.c_str()), 0);
+    return chain;
+}
+
+// Every text of the chain is compared with all later ones and not only with its neighbour, so an
+// order that is right at each step but not transitive fails as well.
+TEST(KeyOrder, OrdersSingleBytesAsWindows)
+{
+    const std::vector<int> chain = SingleByteChain();
+    std::vector<std::string> texts, keys;
+    for (int b : chain) {
+        texts.push_back(std::string(1, char(b)));
+        keys.push_back(SortKey(texts.back()));
+    }
+    // Each pair is checked both ways: the earlier byte below the later one, and the later one
+    // above the earlier one.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = i + 1; j < chain.size(); ++j) {
+            const char* a = texts[i].c_str();
+            const char* b = texts[j].c_str();
+            SCOPED_TRACE(testing::Message() << std::hex << chain[i] << " < " << chain[j]);
+            EXPECT_LT(CompareTextKeys(a, b), 0);
+            EXPECT_GT(CompareTextKeys(b, a), 0);
+            EXPECT_LT(CompareTextCase(a, b), 0);
+            EXPECT_GT(CompareTextCase(b, a), 0);
+            EXPECT_LT(keys[i].compare(keys[j]), 0);
+        }
     }
     // The first byte of the chain compares equal to the empty text, which is how it can rank below
     // every other one-byte text.
     EXPECT_EQ(CompareTextKeys("\xAD", ""), 0);
+    EXPECT_EQ(SortKey("\xAD"), SortKey(""));
 }
 
 // Ties between letters that differ only in case are broken with lower case first: "a" sorts before
@@ -156,8 +194,11 @@
 TEST(KeyOrder, CaseSensitiveOrderPutsLowerCaseFirst)
 {
     std::vector<std::string> sorted = {"'", "-", "!", "\"", ".", ":", "\\", "_", "`", "{", "}", "+",
-                                       "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                       "a", "A", "b", "B", "c", "C"};
+                                       "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        sorted.push_back(std::string(1, c));
+        sorted.push_back(std::string(1, char(c - 'a' + 'A')));
+    }
     // The input is the sorted list reversed, so the sort has to move every element and any wrong
     // comparison shows in the result.
     std::vector<std::string> shuffled(sorted.rbegin(), sorted.rend());
@@ -169,6 +210,11 @@
     EXPECT_GT(CompareTextCase("aB", "Aab"), 0);
     EXPECT_LT(CompareTextCase("Ba", "bab"), 0);
     EXPECT_EQ(CompareTextCase("abc", "abc"), 0);
+    EXPECT_LT(CompareTextCase("Salut", "SaLuT"), 0);
+    EXPECT_GT(CompareTextCase("SaLuT", "Salut"), 0);
+    // Case is the last thing to count: a further letter or an accent decides before it does.
+    EXPECT_LT(CompareTextCase("SALUT", "salute"), 0);
+    EXPECT_LT(CompareTextCase("E", "\xE9"), 0);
     // A null text compares equal to the empty text.
     EXPECT_EQ(CompareTextKeys(nullptr, ""), 0);
 }
@@ -176,6 +222,54 @@
 }  // namespace
 
 namespace {
+
+// The two cases of a letter are one key, for the accented letters of Windows-1252 as well as for
+// the plain ones.
+TEST(KeyOrder, BothCasesOfALetterAreOneKey)
+{
+    // Upper case first. These four pairs lie outside the regular blocks added below.
+    std::vector<std::pair<int, int>> letters = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (int b = 'A'; b <= 'Z'; ++b)
+        letters.push_back({b, b + 0x20});
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7)  // the multiplication sign, not a letter
+            letters.push_back({b, b + 0x20});
+    }
+    for (const auto& letter : letters) {
+        std::string upper(1, char(letter.first)), lower(1, char(letter.second));
+        SCOPED_TRACE(testing::Message() << std::hex << letter.first << " = " << letter.second);
+        EXPECT_EQ(CompareTextKeys(upper.c_str(), lower.c_str()), 0);
+        EXPECT_EQ(CompareTextKeys(lower.c_str(), upper.c_str()), 0);
+        EXPECT_EQ(SortKey(upper), SortKey(lower));
+    }
+}
+
+// The bytes go behind whatever the string already holds, and do not depend on it.
+TEST(KeyOrder, OrderBytesAreAppended)
+{
+    for (const Pair& p : kCaseInsensitive) {
+        SCOPED_TRACE("'" + p.a + "' then '" + p.b + "'");
+        std::string out = "prefix";
+        AppendTextSortKey(out, p.a.c_str(), 4096);
+        AppendTextSortKey(out, p.b.c_str(), 4096);
+        EXPECT_EQ(out, "prefix" + SortKey(p.a) + SortKey(p.b));
+    }
+}
+
+// A text longer than the limit has the key of its first characters; a shorter one is unaffected.
+TEST(KeyOrder, OrderBytesStopAtTheLimit)
+{
+    const std::vector<std::string> texts = {"Salute", "co-op", "3.520.4403.2", "Global_DataAccess_JRO"};
+    for (const std::string& text : texts) {
+        for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' up to " << limit);
+            EXPECT_EQ(SortKey(text, limit), SortKey(text.substr(0, limit)));
+        }
+    }
+    // Texts that differ only past the limit become one key.
+    EXPECT_EQ(SortKey("Salute", 5), SortKey("Salut", 5));
+    EXPECT_NE(SortKey("Salute", 6), SortKey("Salut", 6));
+}
 
 // The index of an open file finds keys by their order bytes: those must
 // compare exactly as the keys do, and be equal exactly for keys that are one.
@@ -199,18 +293,23 @@
     for (int i = 0; i < 3000; ++i)
         texts.push_back(randomText());
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string ka;
-        AppendTextSortKey(ka, texts[i].c_str(), 4096);
+        const std::string ka = SortKey(texts[i]);
         // Each text is compared with itself and the next 39 texts rather than with all of them,
-        // which keeps the run to about 120000 comparisons.
+        // which keeps the run to about 120000 pairs.
         for (size_t j = i; j < texts.size() && j < i + 40; ++j) {
-            std::string kb;
-            AppendTextSortKey(kb, texts[j].c_str(), 4096);
+            const std::string kb = SortKey(texts[j]);
             // std::string::compare ranks bytes as unsigned values, as memcmp does, so its sign is
             // the order an index of order bytes would see.
             int bytes = Sign(ka.compare(kb));
             ASSERT_EQ(bytes, Sign(CompareTextKeys(texts[i].c_str(), texts[j].c_str())))
                 << "'" << texts[i] << "' and '" << texts[j] << "'";
+            ASSERT_EQ(-bytes, Sign(CompareTextKeys(texts[j].c_str(), texts[i].c_str())))
+                << "'" << texts[j] << "' and '" << texts[i] << "'";
+            // Case only adds distinctions, so different keys are never equal in the other order.
+            if (bytes != 0) {
+                ASSERT_NE(CompareTextCase(texts[i].c_str(), texts[j].c_str()), 0)
+                    << "'" << texts[i] << "' and '" << texts[j] << "'";
+            }
         }
     }
 }
